In the taker history walk, judging OKX's reply, collecting its rows and working out the next `end` all happen inline in one loop body, tied together by an offset into the shared row list. That makes each rule hard to read or change on its own. The conversion of a page's oldest time to milliseconds is also unchecked, so an absurdly large time overflows. Separate these steps. When the oldest time lies beyond about nine quadrillion seconds either side of zero, end the walk and return the rows read so far. For ordinary times, keep requests, results and error texts as they are.

The loop body does three jobs after `reply` has arrived. It decides whether OKX accepted the request, it turns the items of `data` into `TakerRow` values, and it derives `end_ms` for the next request. The jobs share state: rows go straight into `rows`, `before` remembers where the current page starts, and the search for the oldest time begins at `rows[before]`. That access is safe only because of the emptiness check a few lines earlier, and the present comment has to say so. When a comment must vouch for an index like that, the page should be a value of its own.

The second weakness is the line that computes `end_ms`. It casts `oldest`, a `double`, to `int64_t` and multiplies by 1000, with no range check. A cast of a value outside the range of `int64_t` is undefined behaviour, and so is a signed multiplication that overflows. The input comes from a remote service, so I do not want the arithmetic to depend on it being sensible. `parse_taker_volume_row` may already bound the time, which still has to be checked, but its result type is three plain doubles and promises no such bound.

I plan two helpers in the anonymous namespace. `read_taker_page` takes the JSON reply and returns either the usable rows in reply order or the error text. `next_end_ms` takes one page and returns the `end` for the next request, or nothing when the walk cannot continue. The loop then appends the page to `rows`, asks for the next `end` and breaks if there is none. Neither helper needs `co_await`, so both can be ordinary functions, and the network wait stays in the coroutine.

An alternative is to leave the body as it is and put a range check in front of the cast. That would cure the overflow, but it would add one more exit to a loop that already leaves through a missing `data` array, a page without rows and two kinds of error. With an optional result, the empty page and the unusable time become the same answer, and one `break` serves both. A `data` member that is missing or is no array also fits in, because `read_taker_page` returns an empty page for it. Today that case breaks out of the loop directly, and the outcome is the same: the walk ends with whatever was read before.

The refusal path must keep its exact texts. A reply whose `code` is missing, is not a string or differs from "0" still gives "OKX: " followed by the excerpt of `msg`, or by "error" when there is no string `msg`. The coroutine passes that error on with `co_return`, so a refusal on a later page still discards the earlier rows, just as the comment above `if (!reply)` demands for a failed request. Returning an `std::expected` from the helper matches how the file already reports failures.

For the limit I choose 9e15 seconds on either side of zero. Multiplied by 1000 that is 9e18, which is below the `int64_t` maximum of roughly 9.22e18. I avoid dividing the integer maximum by 1000, because the quotient is above 2^53 and a `double` cannot hold every integer there, so the comparison would hinge on rounding. The price is that times between 9e15 and about 9.22e15 seconds end the walk although they would just fit. They lie hundreds of millions of years away, so I accept that. Writing the test as a negated `<=` makes a NaN stop the walk too.

An ordinary page shows that nothing moves for real data. Suppose its rows have the times 1700000000 and 1699999700. The present loop finds 1699999700 as `oldest` and sets `end_ms` to 1699999700000. `next_end_ms` takes the minimum by time, passes the limit and returns the same 1699999700000, so the next request carries the same `end`. Now suppose the only row of a page has the time 1e16. The present cast succeeds, but multiplying by 1000 asks for 1e19, which does not fit, so the behaviour is undefined. Under the new lines `next_end_ms` returns nothing and the loop breaks.

In that second case the row itself remains in the result. I append the page before asking for the next `end`, so the rows that were read are returned, including the odd one. Filtering rows by plausibility would be a different decision about the output, and this work only concerns how far the walk goes. The `break` matters for another reason as well: without a value in `end_ms`, a further request would probably carry no `end` and start again at the newest rows.

Three places need the time of a row: the minimum, the stable sort and the removal of repeated times. I give them one small function, `row_time`, as their projection, in place of the two identical lambdas at the sort and at `unique`. The sort stays stable and pages are appended in fetch order, so the row read first still wins among equal times. The comment at the top of the file lists the reasons for the walk to stop, so it needs the new one. I also include `<cstdint>` and `<expected>` directly, since the helpers name `int64_t` and `std::expected` in their signatures.

The existing test starts `orderflow_taker_history` with a symbol, a period and options, and that call stays valid. A new test should feed one page whose single time is far beyond the limit, then check that exactly one request goes out and that the row is returned without an error. A second should serve two normal pages with an overlapping time and check the `end` of the second request, the order of the result and that the first-read row is kept. A third should refuse the second page and expect the "OKX: " text instead of a shorter history.

@@ -2,8 +2,8 @@
  * Fetches past taker volume from OKX page by page, walking back in time, and turns it into one
  * JSON array. The symbol and period are checked before a request goes out. Each page's oldest time
  * becomes the `end` of the next request, and the walk stops at the page limit, at a page without
- * usable rows or at an error. The rows of the pages are then sorted together and stripped of
- * repeated times.
+ * usable rows, at an oldest time too large for `end` or at an error. The rows of the pages are then
+ * sorted together and stripped of repeated times.
  */
 #include "orderflow/taker_history.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,38 @@
 // Matched exactly, case included: "1H" passes, "1h" does not. The period goes into the URL
 // unescaped, so this list also bounds what can appear there.
 constexpr std::array<std::string_view, 6> kPeriods = {"5m", "15m", "30m", "1H", "2H", "4H"};
+
+// Seconds, either side of zero, whose milliseconds are sure to fit an int64_t.
+constexpr double kMaxEndSeconds = 9e15;
+
+double row_time(const TakerRow& r) { return r[0]; }
+
+// The usable rows of one reply in the order sent, or the venue's refusal as the error text. A reply
+// without a "data" array counts as a page without rows.
+std::expected<std::vector<TakerRow>, std::string> read_taker_page(const json::value& reply) {
+  const auto* o = reply.if_object();
+  const auto* code = o ? o->if_contains("code") : nullptr;
+  if (!code || !code->is_string() || code->get_string() != "0") {
+    const auto* msg = o ? o->if_contains("msg") : nullptr;
+    return std::unexpected("OKX: " + (msg && msg->is_string() ? excerpt(msg->get_string()) : "error"));
+  }
+  std::vector<TakerRow> page;
+  const auto* data = o->if_contains("data");
+  if (!data || !data->is_array()) return page;
+  for (const auto& item : data->get_array())
+    if (auto row = parse_taker_volume_row(item)) page.push_back(*row);
+  return page;
+}
+
+// The `end` of the request after `page`; none when the walk cannot go on from it. Rows carry seconds
+// while `end` is sent in milliseconds: an oldest time of 1700000000 gives end=1700000000000.
+std::optional<int64_t> next_end_ms(const std::vector<TakerRow>& page) {
+  if (page.empty()) return std::nullopt;
+  const double oldest = row_time(std::ranges::min(page, {}, row_time));
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(oldest) <= kMaxEndSeconds)) return std::nullopt;
+  return static_cast<int64_t>(oldest) * 1000;
+}
 
 }  // namespace
 
@@ -59,29 +93,16 @@
     // A failure on a later page discards the rows already read: the caller gets the error, not a
     // shorter history.
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    const auto* o = reply->if_object();
-    const auto* code = o ? o->if_contains("code") : nullptr;
-    if (!code || !code->is_string() || code->get_string() != "0") {
-      const auto* msg = o ? o->if_contains("msg") : nullptr;
-      co_return std::unexpected("OKX: " + (msg && msg->is_string() ? excerpt(msg->get_string()) : "error"));
-    }
-    const auto* data = o->if_contains("data");
-    if (!data || !data->is_array()) break;
-    const size_t before = rows.size();
-    for (const auto& item : data->get_array())
-      if (auto row = parse_taker_volume_row(item)) rows.push_back(*row);
-    // Besides ending the walk, this guarantees that rows[before] exists below.
-    if (rows.size() == before) break;
-    double oldest = rows[before][0];
-    for (size_t i = before; i < rows.size(); ++i) oldest = std::min(oldest, rows[i][0]);
-    // Rows carry seconds while `end` is sent in milliseconds: an oldest time of 1700000000 gives
-    // end=1700000000000.
-    end_ms = static_cast<int64_t>(oldest) * 1000;
+    auto page = read_taker_page(*reply);
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    rows.insert(rows.end(), page->begin(), page->end());
+    end_ms = next_end_ms(*page);
+    if (!end_ms) break;
   }
   // unique drops only neighbours, so equal times must be brought together first; the stable sort
   // keeps them in fetch order, and the row read first wins.
-  std::ranges::stable_sort(rows, {}, [](const TakerRow& r) { return r[0]; });
-  auto dupes = std::ranges::unique(rows, {}, [](const TakerRow& r) { return r[0]; });
+  std::ranges::stable_sort(rows, {}, row_time);
+  auto dupes = std::ranges::unique(rows, {}, row_time);
   rows.erase(dupes.begin(), dupes.end());
   json::array out;
   out.reserve(rows.size());
